The replay forgives closing a handle that the recording never closed, once every recorded call has been made, because a run on real devices can end with its monitor abandoned. The strictness cases do not test this: they share one recording, and it always ends with the close. Please cover recordings that end with the handle still open. A late close must be accepted, while a close before the last recorded call, or a further set after it, must still be named as a difference. Also cover the reverse, where the run omits a close that was recorded.

The strictness cases are built from `Run` values, each holding a name, the calls to make and a piece of the verdict. The recording is not part of a `Run`: the test body parses `Session()` for every case. `Session()` takes no argument, and its last line is always the close of handle 1 at t 70. So every case is judged against a recording in which the handle was closed.

That leaves out a documented rule. `ReplayPlatform` promises that closing a handle the recording never closed is no difference once every recorded call has been made, since a run on real devices ends with its monitor abandoned. With `Session()` as it stands, a close that follows the get is simply the recorded call on line 6. It leads to an empty verdict because it matches, and says nothing about the exception. If the exception broke, or became so wide that it forgave too much, these cases would not notice.

What I need is a second ending for the same session. I give `Session()` a parameter of a small enum, `Ending`, with `Closed` as its default, so every existing call keeps the text it gets today. With `Ending::LeftOpen` the close line is replaced by an empty string and the text stops after the get on line 5. An enum reads better than a bool here, because `Session(false)` in a table of cases would not tell the reader what is false.

I could write a separate test with its own recording text instead. That would copy the header, the list, the open and the exchange, and it would repeat the verdict comparison, which has to treat an empty expectation separately. The rule is about strictness, so it belongs beside the other strictness cases. I therefore add a `recording` member to `Run`, initialised with `Session()` by default. It comes last, so the existing three-part initialisers stay valid and still mean the closed session.

The test body then parses `GetParam().recording`. Since a case can now bring its own text, I also send `parsed.error` to the assertion on the parse. A malformed recording in one case then explains itself instead of reporting only that there is no recording. The 200 ms limit in the options stays, which also bounds how long a close that comes too early can wait for its turn.

The central case is `ClosesWhatTheRecordingLeftOpen`. It lists, opens, sets, gets and closes. Against the closed ending, the close would be the entry at t 70. Against the left-open ending, the last entry is the get at t 60, so the close has no entry at all, and the empty verdict can only come from the exception. Because the expected verdict is empty, the body compares it exactly, so any complaint about the close fails the case.

The exception has two limits, and each deserves a case. In `ClosesBeforeTheLastCall`, the close comes after the set while the get on line 5 is still outstanding. I expect the verdict to contain "line 5: expected get h1 (40 bytes)". That text alone is too weak, because a run that merely stops before the get is described with the same beginning. So the case also tries the get afterwards and expects it to fail, as every call does after a difference. If the early close were forgiven, that get would succeed and the case would fail.

The other limit is that the exception covers a close and no other call. `GoesOnWithAHandleLeftOpen` makes all the recorded calls and then sends the identify report once more. The existing `GoesOnAfterTheEnd` does this after its close, so there the handle is already closed when the extra set comes. In the new case the handle is still open, and the expected words are the same: "after the last recorded call: got set h1 identify". A handle that remains open must not make further exchanges acceptable.

Finally, the tolerance runs in one direction. `LeavesOpenWhatTheRecordingClosed` uses the default recording and stops after the get. The close on line 6 is then a recorded call that the run never made, so I expect "line 6: expected close h1, but the run ended before it". The number follows from the text: the header is line 1, the list 2, the open 3, the set 4, the get 5 and the close 6. The wording should follow the pattern that the replay uses for other calls that never come, with `close h1` as the probable description of the call.

Two comments have to change with this. The one above `Run` speaks of the replay of `Session()` alone, and the one on `verdict` says that it is empty when the run is the recorded one. The late close is not a recorded call and still expects an empty verdict, so that comment now says that nothing in the run counts as a difference. No production code changes, because these cases only pin down what the replay already promises.

@@ -120,8 +120,13 @@
 const std::string kGetInfo = "0001" + std::string(76, '0');
 const std::string kReply = "0003" + std::string(76, '0');
 
-// A search, an open and an identify exchange, as a session begins.
-std::string Session() {
+// How the recording of a session ends: with its handle closed, or with the handle still open, as
+// when a run on real devices abandons its monitor.
+enum class Ending { Closed, LeftOpen };
+
+// A search, an open and an identify exchange, as a session begins. The close on line 6 is there
+// only with Ending::Closed.
+std::string Session(Ending ending = Ending::Closed) {
     return R"({"recording":"tolv-update session","version":1,"system":"windows","simulated":false,"masked":true})"
            "\n"
            R"({"t":0,"call":"list","interfaces":[{"path":"p","vid":61525,"pid":4131}]})"
@@ -130,8 +135,9 @@
            "\n"
            R"({"t":10,"call":"set","h":1,"ok":true,"data":")" +
            kIdentify + "\"}\n" + R"({"t":60,"call":"get","h":1,"length":40,"ok":true,"data":")" + kReply + "\"}\n" +
-           R"({"t":70,"call":"close","h":1})"
-           "\n";
+           (ending == Ending::Closed ? R"({"t":70,"call":"close","h":1})"
+                                       "\n"
+                                     : "");
 }
 
 ReplayPlatform ReplayOf(const std::string& text, ReplayOptions options = {}) {
@@ -166,13 +172,14 @@
     return p.GetFeature(h, report.bytes.data(), report.bytes.size());
 }
 
-// One way of driving the replay of Session(), with the part of the verdict it must lead to. The
+// One way of driving the replay of a recording, with the part of the verdict it must lead to. The
 // name becomes part of the test's name, so it must be unique and made of characters GoogleTest
 // allows there.
 struct Run {
     const char* name;
     std::function<void(HidPlatform&)> calls;
-    std::string verdict;  // empty when the run is the recorded one
+    std::string verdict;  // empty when nothing in the run counts as a difference
+    std::string recording = Session();
 };
 
 class ReplayStrictness : public testing::TestWithParam<Run> {};
@@ -182,8 +189,8 @@
     // SkipsACall waits this long for a call that does not come, and its expected verdict quotes
     // "200 ms", so the two must change together.
     options.stuckMs = 200;
-    ParseResult parsed = ParseRecording(Session());
-    ASSERT_TRUE(parsed.recording);
+    ParseResult parsed = ParseRecording(GetParam().recording);
+    ASSERT_TRUE(parsed.recording) << parsed.error;
     ReplayPlatform replay(std::move(*parsed.recording), options);
     // An ASSERT that fails inside the calls leaves only that function; the verdict is still
     // compared below.
@@ -268,6 +275,44 @@
                             EXPECT_FALSE(Set(p, h, kIdentify));
                         },
                         "after the last recorded call: got set h1 identify"},
+                    Run{"LeavesOpenWhatTheRecordingClosed",
+                        [](HidPlatform& p) {
+                            (void)p.ListInterfaces();
+                            const HidHandle h = p.Open("p");
+                            ASSERT_TRUE(Set(p, h, kIdentify));
+                            ASSERT_TRUE(Get(p, h));
+                        },
+                        "line 6: expected close h1, but the run ended before it"},
+                    Run{"ClosesWhatTheRecordingLeftOpen",
+                        [](HidPlatform& p) {
+                            (void)p.ListInterfaces();
+                            const HidHandle h = p.Open("p");
+                            ASSERT_TRUE(Set(p, h, kIdentify));
+                            ASSERT_TRUE(Get(p, h));
+                            // No entry answers this close, and it is still no difference.
+                            p.Close(h);
+                        },
+                        "", Session(Ending::LeftOpen)},
+                    Run{"ClosesBeforeTheLastCall",
+                        [](HidPlatform& p) {
+                            (void)p.ListInterfaces();
+                            const HidHandle h = p.Open("p");
+                            ASSERT_TRUE(Set(p, h, kIdentify));
+                            p.Close(h);
+                            // The recorded get comes too late: the close was the difference. Had
+                            // it been forgiven, this would succeed.
+                            EXPECT_FALSE(Get(p, h));
+                        },
+                        "line 5: expected get h1 (40 bytes)", Session(Ending::LeftOpen)},
+                    Run{"GoesOnWithAHandleLeftOpen",
+                        [](HidPlatform& p) {
+                            (void)p.ListInterfaces();
+                            const HidHandle h = p.Open("p");
+                            ASSERT_TRUE(Set(p, h, kIdentify));
+                            ASSERT_TRUE(Get(p, h));
+                            EXPECT_FALSE(Set(p, h, kIdentify));
+                        },
+                        "after the last recorded call: got set h1 identify", Session(Ending::LeftOpen)},
                     Run{"SkipsACall",
                         // The open is never made: the set waits for its turn, in vain.
                         [](HidPlatform& p) {
